When a plain decimal field, such as a GID general manager, is given as a run of 20 or more digits, the reason says that it "is not a number". That is false and sends the user looking for a stray character that does not exist. Such a value should be reported as too large for the scheme or, when it starts with a zero, as having a leading zero, just as shorter values are. The reason for an oversized value this long should state how many digits it has instead of repeating them. Which identities are accepted, the return code and the reasons for shorter values must stay as they are.

The fault is in how `Check::integer` and `toNumber` share their work. `toNumber` returns false in two different situations: when `isDigits` rejects the text, and when the text is longer than 19 characters. `integer` sees one boolean and reports both as "is not a number". For the second situation that statement is wrong, because the text consists entirely of digits.

Take the general manager, whose 28-bit limit the comment in `integer` already uses as its example. With "268435456", `toNumber` succeeds, the shift by 28 leaves a non-zero result, and the reason ends in "is too large for the scheme". With "12345678901234567890", which has 20 digits, `toNumber` gives up on length and the reason says the value "is not a number". The second value is simply a larger case of the same mistake, so it should get the same kind of answer. A zero-padded value suffers too: "007" is told that it has a leading zero, while nineteen zeros followed by a 7 is told that it is not a number. People do read this text, because the parser passes the identity's own `reason` buffer to `checkIdentity`.

The 19-digit limit itself is sound and I want to keep it. Nineteen digits stay below 10^19, which is under 2^64, so the accumulation cannot wrap. Raising the limit to 20 would only move the problem to 21 digits, and it would need an overflow test inside the loop. What has to change is the place where the limit is tested. `integer` should ask the questions separately and in order: is it all digits, does it have a leading zero, is it too long to convert, and only then does its value fit the field.

That leaves `toNumber` as a plain conversion that returns the value, with its two preconditions stated in its comment. I considered giving it a third result for "too long", but `integer` would then have to translate that result straight back into a message. Testing the length directly in `integer` is shorter and also provides the length for the `maxDigits` comparison. The limit gets a name, since the conversion and the check in `integer` both depend on it.

Calling a 20-digit number too large without converting it is only right if no field could hold it. Once a leading zero is ruled out, a number of 20 or more digits is at least 10^19. That is above 2^63, and the widest integer field is the 62-bit GIAI-96 reference, so the conclusion holds for every field checked this way. The leading-zero test therefore has to come before the length test, because twenty characters that are mostly zeros may stand for a small value. I record the 62-bit assumption in a comment, since a 64-bit field would break it.

The wording for the long case needs some care. A component can hold 32 characters, and the identity's `reason` array has 96 bytes. With a long label such as "individualAssetReference", repeating 32 digits in the existing "too large" sentence would overrun that array and cut off the end of the message. Stating the number of digits keeps the sentence short and is easier to read than the digits themselves. The ending "is too large for the scheme" stays the same, so both cases read alike.

The set of accepted values does not move. Text over 19 characters is refused today and is still refused, now with an accurate reason, and each refusal still goes through `fail`. Values of up to 19 digits meet the same comparisons as before and get the same texts. An empty string still fails `isDigits` and keeps its present message, and a lone "0" still passes.

A test should pin the boundary for the general manager. 268435455 passes, while 268435456 and a 19-digit value keep the message that quotes the number. A 20-digit value starting with 1 should report 20 digits and "too large", and a 20-character value starting with 0 should report the leading zero. A long text with a letter in it should still be called "not a number". One more case with a 32-digit GIAI-96 reference would confirm that the reason arrives uncut.

@@ -105,6 +105,9 @@
 constexpr int kGidManagerBits = 28, kGidClassBits = 24;
 // ADI-var: at most 32 characters of part number.
 constexpr int kAdiPartChars = 32;
+// The longest number toNumber converts: nineteen digits keep the value below 10^19, which is under
+// 2^64.
+constexpr std::size_t kNumberDigits = 19;
 
 // Empty text counts as not digits, so every caller that relies on this also rejects empty fields.
 bool isDigits(const char *text) {
@@ -114,14 +117,12 @@
     return true;
 }
 
-// Parses a decimal number of at most 19 digits; false when it is not one.
-bool toNumber(const char *text, std::uint64_t &value) {
-    // Nineteen digits keep the value below 10^19, which is under 2^64, so the accumulation in the
-    // loop cannot wrap.
-    if (!isDigits(text) || std::strlen(text) > 19) return false;
-    value = 0;
+// The value of a decimal number. The caller has checked that the text passes isDigits and has at
+// most kNumberDigits digits, so the accumulation in the loop cannot wrap.
+std::uint64_t toNumber(const char *text) {
+    std::uint64_t value = 0;
     for (; *text; ++text) value = value * 10 + static_cast<unsigned>(*text - '0');
-    return true;
+    return value;
 }
 
 // Bundles a scheme with the caller's reason buffer; each rule method returns TESSARO_OK or,
@@ -153,14 +154,20 @@
 
     // A number without leading zero below 2^bits and of at most maxDigits digits.
     int integer(const char *what, const char *text, int bits, int maxDigits) const {
-        std::uint64_t value;
-        if (!toNumber(text, value)) return fail("the %s \"%s\" is not a number", what, text);
+        if (!isDigits(text)) return fail("the %s \"%s\" is not a number", what, text);
         // A lone "0" passes, but "007" fails, since Integer fields are decimal without a leading
-        // zero.
+        // zero. This comes before the length check, which relies on the first digit not being 0.
         if (text[0] == '0' && text[1]) return fail("the %s \"%s\" has a leading zero", what, text);
+        // A number too long to convert is 10^19 or more, above 2^63, and the widest Integer field
+        // (GIAI-96's reference) has 62 bits, so it fits none of them. The message gives the digit
+        // count, because the digits themselves could push its end out of the reason buffer.
+        const std::size_t length = std::strlen(text);
+        if (length > kNumberDigits)
+            return fail("the %s of %d digits is too large for the scheme", what, static_cast<int>(length));
+        const std::uint64_t value = toNumber(text);
         // The bits < 64 guard avoids an undefined 64-bit shift, and maxDigits 0 means no digit
         // limit. For GID's 28-bit general manager, 268435455 passes and 268435456 (2^28) fails.
-        if ((bits < 64 && value >> bits) || (maxDigits && std::strlen(text) > static_cast<size_t>(maxDigits)))
+        if ((bits < 64 && value >> bits) || (maxDigits && length > static_cast<size_t>(maxDigits)))
             return fail("the %s %s is too large for the scheme", what, text);
         return TESSARO_OK;
     }
